While the host waits for a bot's answer, the time limit runs on the wall clock even when the host itself is not running. If a match is stopped from the terminal or its container is frozen for longer than the limit, a bot that got no CPU either is killed with "time limit" once things continue. Long stretches in which the host was held up should not count, except for the CPU time the bot used in them. An answer that arrived during a hold-up should be accepted. Short delays, and hold-ups where the bot's CPU time is unknown, should count as they do today. A call may then outlast the limit on the clock.

The wait in AwaitAnswer fixes its deadline once, as start plus budgetNs on CLOCK_MONOTONIC, and never moves it. Each turn of the loop looks at the shared word, reads the clock, checks for a dead process when a millisecond has passed, and kills the helper with "time limit" once now reaches deadlineNs. Nothing in it asks whether the host was actually running between two readings of the clock.

That matters because the loop is never meant to be away for long. SleepForAnswer gets at most the time to the next death check, which is deathCheckNs, one millisecond. If two readings lie seconds apart, the host did not run in between: somebody stopped the match in its terminal, a container was frozen, or the machine had no CPU to give. In such cases the helper is probably held up too, since it usually shares the terminal, the container and the machine.

Take a limit of 1000 ms with nothing charged beforehand, and a stop of 5000 ms that begins 200 ms into the wait. At the first turn after the stop the clock stands at about 5200 ms. The word still holds the call, because the helper has only just been continued as well. The present lines find 5200 at or above 1000, see that the child has not ended, kill it and report "time limit", although the bot had perhaps 200 ms of real time.

The simplest remedy is to forgive every late look in full, but that gives away too much. The host alone can be held up while the helper keeps computing, and then the bot would get seconds for free. The file already has a fair measure for this in ReadCpu, the process's CPU clock. So of a long gap I count what the bot ran according to that clock, and at least the one millisecond that a regular pause between looks takes anyway.

With that rule the example comes out differently. The gap is 5000 ms and the helper's CPU clock has not moved, so 4999 ms are added to the deadline. It moves from 1000 to 5999 ms, and at 5200 ms the bot still has 799 ms. If the helper had used 3000 ms of CPU during the same gap, only 2000 ms would be added, the deadline would stand at 3000 ms, and the bot would still be ended for its time limit, which is right.

Another option is to measure the whole limit in the bot's CPU time. I reject it because a bot that sleeps or waits on something would then never run out of time. The limit has to stay a bound on the clock. A bot that sleeps through a hold-up is forgiven that stretch, but afterwards its remaining time runs down as usual.

There has to be a threshold, because ordinary scheduling makes looks a little late all the time. I set heldUpNs to 20 ms, so a gap counts as a hold-up only when it exceeds 21 ms, the regular millisecond included. A gap of 15 ms counts in full, just as it does now. The step is abrupt, since a gap just above the threshold is forgiven almost entirely, but the bot's own CPU time still counts, so I see no harm in that.

The arithmetic goes into a small class in the anonymous namespace, CAnswerTime, which holds the deadline, the time of the last look and the CPU reading taken then. The declaration of CSandboxChannel can stay as it is, because this state lives only as long as one wait and the class needs nothing from the channel. It is handed both clock values and decides only how far the deadline moves. Reading clocks and ending the process remain with AwaitAnswer.

The loop becomes simpler along the way. Today the death check and the deadline each call ChildEnded, and the sleep takes the smaller of two times. NextLookIn is that smaller time, and when it is not positive a look is due for either reason. One look then asks whether the child ended, passes the clocks to Looked, and kills the helper if Looked says that the time is over. A process that died by itself is still reported through FailAsEnded before any time limit is considered.

The order of the clock and the word also needs care. At present Answered is asked first and the clock is read afterwards, so a hold-up between the two can hide an answer that arrived meanwhile, and the helper is killed in spite of it. I read the clock first. Whatever the clock reading contains, the word is then looked at later, and an answer that came during the gap ends the wait successfully, even if the deadline has passed.

The CPU clock needs a reading from before the first sleep, otherwise a hold-up in that sleep could not be judged. This costs one more clock reading in each wait that gets past the spin, and one per millisecond after that. I accept it, because the host is about to sleep on a futex at that point, which is dearer. The answers caught by SpinForAnswer return before any of this and pay nothing.

When either CPU reading is negative, which is how ReadCpu says that the clock is unknown, the whole gap counts and the deadline behaves as it does now. Several threads can add up to more CPU time than the gap is long. The result is therefore held at zero or above, so a look never shortens the time the bot had. Every look counts at least a millisecond or leads to an end, so even a host that is held up again and again finishes the wait.

The wait for the loading of a library goes through AwaitAnswer as well, with CALL_IDLE and the load time limit, so it gains the same treatment. In Call the budget is still the limit minus chargedNs, and a budget of zero or less still fails before any wait. I add a comment there, because somebody who reads only that line would take the limit for a plain span on the clock.

A test should pin down that a bot which never answers is still ended with "time limit" when nothing is held up. For the new case, a forked process could run the channel, be stopped together with its helper for longer than the limit and then be continued, after which the call should return normally. A second case would stop only the host while the bot spins without end, and expect "time limit" soon after the host continues. The stops should be far longer than 21 ms, so that the threshold does not make the test depend on the machine's load.

@@ -1,5 +1,6 @@
 // The calls of a helper: the record and cells in the shared memory, each call handed over
-// and its answer awaited within the time limit, and what the process may do in between.
+// and its answer awaited within the time limit (which leaves out the time the host itself was
+// held up), and what the process may do in between.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 // While it sleeps, the host looks this often whether the bot's process has died.
 constexpr int64_t deathCheckNs = 1000000;
+// A look that comes later than that by more than this was not merely scheduled late: the host
+// itself was held up (see CAnswerTime).
+constexpr int64_t heldUpNs = 20000000;
 // After an answer the host waits at most this long for a helper on another CPU to be back in
 // its wait (it gets there within a microsecond or two unless it is preempted), or lets one
 // beside it run for at most about this long. What it runs meanwhile is not charged when it is
@@ -30,6 +34,48 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
+
+// The time a helper has for its answer, kept by the host's looks at it during the wait. It
+// runs on the clock, but a look that comes far too late shows that the host did not run for a
+// while: it was stopped from its terminal, its container was frozen, or the machine had no CPU
+// for it. The helper was most likely held up as well, so of such a while only the CPU time it
+// used counts, and never less than the regular pause between two looks. Where its CPU clock is
+// unknown, the whole while counts.
+// Is: the deadline and how far it moves. Is not: the reading of the clocks, nor what happens
+// once the time is over (CSandboxChannel does both).
+class CAnswerTime {
+public:
+    // budgetNs from startNs on; cpuNs is the helper's CPU clock at the start (< 0: unknown).
+    CAnswerTime(int64_t startNs, int64_t budgetNs, int64_t cpuNs)
+        : deadlineNs(startNs + budgetNs), lookedAt(startNs), cpuAtLook(cpuNs) {}
+
+    // Nanoseconds until the next look at the process is due, at the deadline if that comes
+    // first; 0 or less: it is due now.
+    int64_t NextLookIn(int64_t now) const { return std::min(deadlineNs, lookedAt + deathCheckNs) - now; }
+
+    // The host looked at `now` and read the helper's CPU clock (< 0: unknown). False when the
+    // time is over.
+    bool Looked(int64_t now, int64_t cpuNs) {
+        deadlineNs += NotCounted(now - lookedAt, cpuNs);
+        lookedAt = now;
+        cpuAtLook = cpuNs;
+        return now < deadlineNs;
+    }
+
+private:
+    // How much of the time since the last look the helper does not pay for.
+    int64_t NotCounted(int64_t sinceLookNs, int64_t cpuNs) const {
+        if (sinceLookNs <= deathCheckNs + heldUpNs) return 0;
+        if (cpuAtLook < 0 || cpuNs < 0) return 0;
+        // Several threads may have used more CPU than the time that passed.
+        const int64_t countedNs = std::max(deathCheckNs, cpuNs - cpuAtLook);
+        return std::max<int64_t>(sinceLookNs - countedNs, 0);
+    }
+
+    int64_t deadlineNs;
+    int64_t lookedAt;
+    int64_t cpuAtLook;
+};
 
 }  // namespace
 
@@ -73,6 +119,7 @@
         sleptThrough ? betweenCalls.CallingAfterSleep() : betweenCalls.Calling(cpuNs, ofThisCallNs);
     // Whole milliseconds, none less than it ran.
     chargedMs = static_cast<uint32_t>(std::min<int64_t>((chargedNs + 999999) / 1000000, UINT32_MAX));
+    // A span on the clock, which the wait extends by the time the host itself was held up.
     const int64_t budgetNs = int64_t{timeLimitMs} * 1000000 - chargedNs;
     if (budgetNs <= 0) {
         Fail("time limit");
@@ -87,36 +134,33 @@
 
 bool CSandboxChannel::AwaitAnswer(uint32_t handedOver, int64_t budgetNs) {
     if (SpinForAnswer(*shared, handedOver)) return true;
-    const int64_t start = NowNs();
-    const int64_t deadlineNs = start + budgetNs;
-    // A process that died cannot answer: looked for after every millisecond of waiting, not
-    // before the first sleep, which most answers end.
-    int64_t nextDeathCheck = start + deathCheckNs;
+    // Its CPU clock is read before the first sleep already: the host may be held up in it.
+    const int64_t cpuAtStart = ReadCpu();
+    CAnswerTime answerTime(NowNs(), budgetNs, cpuAtStart);
     AnnounceSleep(*shared);
     bool answered = false;
     for (;;) {
+        // The clock before the word: an answer that came while the host was held up is then
+        // seen, however late it is by now.
+        const int64_t now = NowNs();
         if (Answered(*shared, handedOver)) {
             answered = true;
             break;
         }
-        const int64_t now = NowNs();
-        if (now >= nextDeathCheck) {
+        // A process that died cannot answer: looked for after every millisecond of waiting and
+        // at the deadline, not before the first sleep, which most answers end.
+        if (answerTime.NextLookIn(now) <= 0) {
             if (ChildEnded()) {
                 FailAsEnded();
                 break;
             }
-            nextDeathCheck = now + deathCheckNs;
-        }
-        if (now >= deadlineNs) {
-            if (ChildEnded()) {
-                FailAsEnded();
-            } else {
+            if (!answerTime.Looked(now, ReadCpu())) {
                 KillAndReap();
                 Fail("time limit");
+                break;
             }
-            break;
-        }
-        SleepForAnswer(*shared, handedOver, std::min(deadlineNs, nextDeathCheck) - now);
+        }
+        SleepForAnswer(*shared, handedOver, answerTime.NextLookIn(now));
     }
     EndSleep(*shared);
     return answered;
